The pad grid tests check too little of where sounds end up. After a drop of many files or a paste, only the first slot's sound name is compared, and of the slices only the second is examined, so files or slices in the wrong order would go unnoticed. Please make these tests, the chooser test and the insertion test compare the name or slice in every affected slot. Also cover a short drop onto loaded pads, an insertion at a lower slot across several pads, a move onto an empty pad, and undoing an insertion that shifted several pads.

The drop test sends twenty files to pad 10 and checks two things about the result: that slots 10 to 15 are filled, and that slot 10 is named "f0.wav". Nothing says what is in slots 11 to 15. The paste test has the same shape: slots 14 and 15 are filled, slot 14 is "c0.wav", and slot 15 could hold any of the other pasted files.

That matters because the job under test is spreading files over slots in order. Suppose a regression exchanged the second and third files of the drop. The present lines would still see { 10, 11, 12, 13, 14, 15 } and "f0.wav", so they would pass. With a comparison of names by slot, slot 11 would read "f2.wav" where "f1.wav" is expected, and the failure output would print the whole assignment.

There is a second weakness in the same lines. The comparison of `filledSlots()` is an EXPECT, so the test carries on after it fails, and the next line calls `getSound (10)->getState()`. If slot 10 were the one left empty, that would dereference a null pointer and probably end the test process instead of reporting one failed test. The chooser test reads slots 2 and 3 the same way, without any check of the filled slots before it.

I therefore want one value that describes the assignment: a map from slot to sound name, in which an empty slot simply has no entry. `loadedNames()` builds it from the dispatcher and starts from `filledSlots()`, so it only reads sounds that exist. One EXPECT_EQ then covers names, order, and slots that should have stayed empty. A `Names` alias keeps the expected values short in the tests.

For moves I read the state tree instead, in `placedNames()`. The insertion test already uses `slotOf`, which walks the sound elements of that tree, so this keeps the source those checks have today. A map has one trap here: if two elements claimed the same slot, the second would silently disappear. The helper therefore expects each `emplace` to succeed and names the slot when it does not. Without that, replacing four `slotOf` checks with one map could hide a duplicate.

I considered extending the existing style with further single checks, one `slotOf` or one `getSound` line per pad. That would be longer, would keep the null dereference, and would still say nothing about a sound that turns up in an unexpected slot. I also considered merging the two helpers into one that reads both sources, but then a failure would not say which of the two is wrong, and the tests of loading are meant to prove what the dispatcher holds.

The drop test gets one more step. Two files dropped on pad 11, when slots 10 to 15 are already loaded, should replace slots 11 and 12 and leave the rest alone. The expected assignment is f0, g0, g1, f3, f4, f5 in slots 10 to 15. I read this from the state, where the duplicate check also shows that the replaced sounds are really gone. The selection check for pad 10 has to stay ahead of this second drop, because a drop probably selects the pad it lands on.

The slicing test examines only slot 14, where the slice runs from 1000 to 2000. Slots 13 and 15 are the more interesting ones. Slot 13 held the whole loop before, so its bounds must shrink to 0 and 1000. Slot 15 takes the last slice that fits, and it must end at the next onset, 3000, not run on to the sample's end at 4410. The five onsets and the rule that each slice ends at the next onset give these numbers directly, so a loop over the three slots can compute them as `i * 1000` and `(i + 1) * 1000`.

The loop keeps the checks that slot 14 has today, the sliced flag and the choke group index, and applies them to all three slots. Each choke group must name the slot it sits in. I assert that the sound exists before I read its state, so a missing slice fails this test without touching a null pointer. I do not check the names of the slices, because nothing here says what they should be.

In the insertion test the rule for moving upwards is explained in a comment: inserting before pad 5 from slot 2 puts P2 in slot 4, since taking it out moves P3 and P4 down by one. I keep that explanation and compare the whole result, P3, P4, P2, P5 in slots 2 to 5. After the drag onto the right strip of pad 5 the result is P3, P4, P5, P2. At present that second step checks only P2 and P5, so a disturbed P3 or P4 would pass there.

The opposite direction deserves its own case over a longer range. With P1 to P6 in slots 1 to 6, dragging pad 5 to the left strip of pad 2 needs no correction by one: P5 lands in slot 2, and P2, P3 and P4 move up to 3, 4 and 5. P1 and P6 are there as neighbours that must not move. Dragging pad 2 to the left strip of pad 6 then reverses it, because the insertion index 6 becomes slot 5 once the sound is taken out. An off-by-one in either direction breaks one of the two comparisons. A small `leftStripOf` helper gives the point 2 px inside the cell, which keeps these drags readable.

A drop on the centre of an empty pad is the plain move, and it must leave the old slot empty. With A in slot 1 and B in slot 6, dragging pad 1 to the centre of pad 9 should give B in 6 and A in 9. A second drag, from pad 6 to the vacated pad 1, then shows that the slot is usable again. Nothing was played in this case, so no renumber notice should appear.

Undoing an insertion is harder than undoing a swap, since several sounds must go back at once. I mark P2 and P3 as played and leave P4 and P5 unplayed. Inserting P2 before pad 5 renumbers P2, P3 and P4, but only the two played ones should carry a badge, with the old indices 2 and 3. `OverlayStruct` records the played pads of a move from old slot to new slot in a `std::map`, so I expect the badges in ascending order of old slot. After the click on Undo, P2 to P5 must be back in slots 2 to 5, and the notice and badges must be gone.

These tests still depend on waiting correctly. The new moves go through `drag`, which pumps messages until the grid is no longer busy, and the undo waits 50 ms after `triggerClick`, because the click is only posted. I leave out the name of a copied sound and insertions across empty slots, since I would have to check the grid's behaviour there before stating an expectation.

@@ -74,6 +74,39 @@
             if (processor->getVoiceDispatcher().getSound (i) != nullptr)
                 slots.push_back (i);
         return slots;
+    }
+
+    using Names = std::map<int, juce::String>;
+
+    // The names of the sounds the dispatcher holds, by slot. An empty slot has no entry, so one
+    // comparison covers the names, their order and the slots that should have stayed empty, and a
+    // missing sound fails the test instead of being dereferenced.
+    Names loadedNames()
+    {
+        Names names;
+        for (int slot : filledSlots())
+            names[slot] = processor->getVoiceDispatcher().getSound (slot)->getState().getProperty (ids::name).toString();
+        return names;
+    }
+
+    // The same, read from the sound elements of the state, which is what a move changes. Two
+    // elements with one slot would hide each other in the map, so that is a failure of its own.
+    Names placedNames()
+    {
+        Names names;
+        for (const auto& s : sounds())
+        {
+            const int slot = s.getProperty (ids::slot);
+            EXPECT_TRUE (names.emplace (slot, s.getProperty (ids::name).toString()).second) << "two sounds in slot " << slot;
+        }
+        return names;
+    }
+
+    // A point where a drop inserts before the pad instead of swapping with it.
+    juce::Point<float> leftStripOf (int pad)
+    {
+        const auto cell = grid().cellBoundsOfPad (pad);
+        return { cell.getX() + 2.0f, cell.getCentreY() };
     }
 
     void drag (int from, juce::Point<float> to)
@@ -134,9 +167,14 @@
     g.handleFilesDropped (g.getPad (10), writeFiles (20));
     // Twenty files from pad 10 on: six fit and the other 14 are dropped. They do not wrap round to
     // pad 0.
-    EXPECT_EQ (filledSlots(), (std::vector<int> { 10, 11, 12, 13, 14, 15 }));
-    EXPECT_EQ (processor->getVoiceDispatcher().getSound (10)->getState().getProperty (ids::name).toString(), "f0.wav");
+    EXPECT_EQ (loadedNames(),
+               (Names { { 10, "f0.wav" }, { 11, "f1.wav" }, { 12, "f2.wav" }, { 13, "f3.wav" }, { 14, "f4.wav" }, { 15, "f5.wav" } }));
     EXPECT_EQ (g.getSelectedIndex(), 10);
+
+    // A shorter drop onto loaded pads replaces just the pads its files reach.
+    g.handleFilesDropped (g.getPad (11), writeFiles (2, "g"));
+    EXPECT_EQ (placedNames(),
+               (Names { { 10, "f0.wav" }, { 11, "g0.wav" }, { 12, "g1.wav" }, { 13, "f3.wav" }, { 14, "f4.wav" }, { 15, "f5.wav" } }));
 
     // Empty paths (a folder without audio among them) are skipped; they never replace a pad.
     const auto before = processor->getVoiceDispatcher().getSound (10);
@@ -180,8 +218,7 @@
     // covered. Four files from pad 14 on leave room for two.
     clipboard.text = juce::URL (juce::File (files[0])).toString (false) + "\n" + files[1] + "\n" + files[2] + "\n" + files[3];
     grid().pasteFromClipboard (14);
-    EXPECT_EQ (filledSlots(), (std::vector<int> { 14, 15 }));
-    EXPECT_EQ (processor->getVoiceDispatcher().getSound (14)->getState().getProperty (ids::name).toString(), "c0.wav");
+    EXPECT_EQ (loadedNames(), (Names { { 14, "c0.wav" }, { 15, "c1.wav" } }));
 }
 
 TEST_F (PadGridTest, SlicingOfferWritesTheSlicesFromTheSlotOn)
@@ -217,13 +254,20 @@
     EXPECT_FALSE (g.getPad (15)->isHighlighted());
     // Five slices from slot 13: three fit.
     EXPECT_EQ (filledSlots(), (std::vector<int> { 13, 14, 15 }));
-    const auto s14 = processor->getVoiceDispatcher().getSound (14)->getState();
-    // Slot 14 holds the second slice, from onset 1000 to onset 2000. Its choke group names its own
-    // slot, not the 13 of the sound it was cut from.
-    EXPECT_EQ ((int) s14.getProperty (ids::sampleStart), 1000);
-    EXPECT_EQ ((int) s14.getProperty (ids::sampleEnd), 2000);
-    EXPECT_TRUE ((bool) s14.getProperty (ids::sliced));
-    EXPECT_EQ ((int) s14.getChildWithName (ids::chokeGroup).getChild (0).getProperty (ids::index), 14);
+    // The slices lie in order, and the first one takes the place of the whole loop in slot 13. The
+    // one in slot 15 ends at the next onset, 3000, although no further slice fits. Each choke group
+    // names its own slot, not the 13 of the sound it was cut from.
+    for (int i = 0; i < 3; ++i)
+    {
+        const int slot = 13 + i;
+        const auto held = processor->getVoiceDispatcher().getSound (slot);
+        ASSERT_NE (held, nullptr) << slot;
+        const auto state = held->getState();
+        EXPECT_EQ ((int) state.getProperty (ids::sampleStart), i * 1000) << slot;
+        EXPECT_EQ ((int) state.getProperty (ids::sampleEnd), (i + 1) * 1000) << slot;
+        EXPECT_TRUE ((bool) state.getProperty (ids::sliced)) << slot;
+        EXPECT_EQ ((int) state.getChildWithName (ids::chokeGroup).getChild (0).getProperty (ids::index), slot);
+    }
 }
 
 TEST_F (PadGridTest, ChooserAnswersAfterTheGridIsGoneDoNothing)
@@ -241,8 +285,7 @@
     // Handed over as 10 before 2: natural order compares the numbers, so kick2 takes slot 2, while
     // plain text order would put kick10 first.
     chooser.answers[0] ({ kick10, kick2 });
-    EXPECT_EQ (processor->getVoiceDispatcher().getSound (2)->getState().getProperty (ids::name).toString(), "kick2.wav");
-    EXPECT_EQ (processor->getVoiceDispatcher().getSound (3)->getState().getProperty (ids::name).toString(), "kick10.wav");
+    EXPECT_EQ (loadedNames(), (Names { { 2, "kick2.wav" }, { 3, "kick10.wav" } }));
     EXPECT_EQ (processor->getSettings().getValue ("LastSampleDir"), folder.get().getFullPathName());
 
     grid().chooseSampleForPad (grid().getPad (7));
@@ -270,20 +313,46 @@
     EXPECT_TRUE (g.getAnimator().isAnimating (g.getPad (3)));
     pumpUntil ([&] { return ! g.isBusy(); }, 2000);
     pumpFor (20);
-    EXPECT_EQ (slotOf ("P3"), 2);
-    EXPECT_EQ (slotOf ("P4"), 3);
     // The insert index 5 means before pad 5. Taking P2 out of slot 2 moves P3 and P4 down by one,
     // so P2 ends in slot 4 and P5 stays.
-    EXPECT_EQ (slotOf ("P2"), 4);
-    EXPECT_EQ (slotOf ("P5"), 5);
+    EXPECT_EQ (placedNames(), (Names { { 2, "P3" }, { 3, "P4" }, { 4, "P2" }, { 5, "P5" } }));
     EXPECT_EQ (g.getSelectedIndex(), 4);
     EXPECT_EQ (g.getRenumberNotice(), nullptr); // nothing had been played
 
     // Onto the right strip of pad 5 it lands in slot 5.
     const auto cell = g.cellBoundsOfPad (5);
     drag (4, { cell.getRight() - 3.0f, cell.getCentreY() });
-    EXPECT_EQ (slotOf ("P2"), 5);
-    EXPECT_EQ (slotOf ("P5"), 4);
+    EXPECT_EQ (placedNames(), (Names { { 2, "P3" }, { 3, "P4" }, { 4, "P5" }, { 5, "P2" } }));
+}
+
+TEST_F (PadGridTest, InsertionAtALowerSlotPushesThePadsBetweenUp)
+{
+    for (int i = 1; i <= 6; ++i)
+        addPad (i, "P" + juce::String (i));
+
+    // Before pad 2, P5 takes slot 2 itself and the three pads it passes move up by one. P1 and P6
+    // lie outside the range and stay.
+    drag (5, leftStripOf (2));
+    EXPECT_EQ (placedNames(), (Names { { 1, "P1" }, { 2, "P5" }, { 3, "P2" }, { 4, "P3" }, { 5, "P4" }, { 6, "P6" } }));
+    EXPECT_EQ (grid().getSelectedIndex(), 2);
+
+    // Before pad 6 it lands in slot 5, because taking it out of slot 2 moves the others down. That
+    // is the order the test began with.
+    drag (2, leftStripOf (6));
+    EXPECT_EQ (placedNames(), (Names { { 1, "P1" }, { 2, "P2" }, { 3, "P3" }, { 4, "P4" }, { 5, "P5" }, { 6, "P6" } }));
+    EXPECT_EQ (grid().getSelectedIndex(), 5);
+}
+
+TEST_F (PadGridTest, DropOntoAnEmptyPadMovesTheSound)
+{
+    addPad (1, "A");
+    addPad (6, "B");
+    drag (1, centreOf (9));
+    EXPECT_EQ (placedNames(), (Names { { 6, "B" }, { 9, "A" } }));
+    // The slot the first move vacated takes the next sound.
+    drag (6, centreOf (1));
+    EXPECT_EQ (placedNames(), (Names { { 1, "B" }, { 9, "A" } }));
+    EXPECT_EQ (grid().getRenumberNotice(), nullptr); // nothing had been played
 }
 
 TEST_F (PadGridTest, DropsThatMoveNothingKeepTheSelection)
@@ -352,6 +421,31 @@
     EXPECT_FALSE (openEditor().getViewState().hasProperty (ids::indexChangedOverlayObject));
 }
 
+TEST_F (PadGridTest, UndoPutsBackThePadsAnInsertionShifted)
+{
+    openEditor();
+    // P2 and P3 have been played, P4 and P5 have not.
+    for (int i = 2; i <= 5; ++i)
+        addPad (i, "P" + juce::String (i), i <= 3);
+    drag (2, leftStripOf (5));
+    EXPECT_EQ (placedNames(), (Names { { 2, "P3" }, { 3, "P4" }, { 4, "P2" }, { 5, "P5" } }));
+
+    // P4 was renumbered too, but it gets no badge because it was never played.
+    ASSERT_NE (grid().getRenumberNotice(), nullptr);
+    ASSERT_EQ (grid().getBadges().size(), 2u);
+    EXPECT_EQ (grid().getBadges()[0]->oldIndex, 2);
+    EXPECT_EQ (grid().getBadges()[1]->oldIndex, 3);
+
+    auto* undo = findButton (*grid().getRenumberNotice(), "Undo");
+    ASSERT_NE (undo, nullptr);
+    undo->triggerClick();
+    pumpFor (50);
+    // One undo brings back the dragged pad and the ones it passed, the unplayed P4 included.
+    EXPECT_EQ (placedNames(), (Names { { 2, "P2" }, { 3, "P3" }, { 4, "P4" }, { 5, "P5" } }));
+    EXPECT_EQ (grid().getRenumberNotice(), nullptr);
+    EXPECT_TRUE (grid().getBadges().empty());
+}
+
 TEST_F (PadGridTest, UndoRefusesWhenThePadsChangedSince)
 {
     auto& editor = openEditor();
